In a shaders description, a shader's vertex, fragment and numbered sources can only be given as quoted text, none or an offset, and its data blocks only as hex digits. Real shader code runs over many lines, so it has to be pasted in as one escaped string and kept in step with the real file by hand.

Let each source and each data block name a file with `file "path"`, relative to the description's folder. Windows line endings in a source file should not affect the packed text, and a source file containing a zero byte should be refused at its line. Existing descriptions must pack as before.

A shader's sources reach the record by two routes. The `vertex` and `fragment` statements demand exactly one argument and pass it to `TextArg`, and `source` demands two and passes the second. `TextArg` accepts a number, which becomes an offset, or else whatever `OptionalStringArg` allows, which is a quoted string or the word none. Data blocks are narrower still, because the second argument of `block` goes straight to `HexArg`.

That suits short fixtures, but it is awkward for real shader code. A source of a few dozen lines has to become one quoted string with its quotes and line breaks escaped, and the result can no longer be opened in an editor or given to a shader compiler. The usual outcome is two copies of the same code that drift apart. A binary block has the same problem, since someone has to turn it into hex digits first.

The means to do better already exists. `PackContext` has `ReadSourceFile`, which resolves a name against the description's folder and throws at a given line when the file cannot be read. `ShaderArgs` cannot use it, because it receives only the statement. So the context has to be passed down from `PackShaders`, and the value helpers need a second form to recognise.

I choose the bare word `file` followed by a quoted path, placed where the value stands today. The alternative is a set of new keywords such as a separate vertex-file statement, but `vertex`, `fragment`, `source` and `block` would each need a twin, and the slot rules would have to be repeated for each of them. With `file` inside the value, `vertex` and `source 0` still share slot 0 and the last statement still wins, whichever form each one uses.

The word cannot clash with a valid description. An unquoted `file` is neither a number nor none, so `OptionalStringArg` refuses it today, and `HexArg` wants hex digits. The quoted string "file" is a different kind of atom, and `is_word` tells the two apart, so a source whose text happens to be that word stays text. This is the same distinction that `TextArg` relies on for a quoted "12".

The number of arguments now depends on the form. One helper looks at the atom at the value's position, decides which form it is, and calls `ExpectArgs` with the exact count for that form. `vertex` takes one argument in the plain form and two with a file, while `source` and `block` take two and three. A range such as one to two would be simpler, but it would let `vertex "a" "b"` through with the second string ignored. With the exact count, `vertex file` without a path is still refused, now for its argument count.

For `source` and `block` I compute the value into a local before reading the index from `atoms[1]`. The count check now lives inside the value helper, so a bare `source` must reach that check before anything touches `atoms[1]`. C++17 and later do evaluate the right side of an assignment first, but I would rather not have bounds safety hang on that rule. The order of faults also stays as it is: when both the value and the index are wrong, the value is reported first.

Source files and block files need different treatment. A block is binary, so its bytes go into the record untouched. A source is text, and the same file may have LF endings in one checkout and CRLF in another. If I copied it verbatim, the packed game data would depend on who packs it, and two shaders with the same code could end up as two pooled strings. So a carriage return directly before a line feed is dropped, while a lone carriage return stays.

A zero byte in a source file is almost certainly a mistake, such as a binary file named by accident or text saved as UTF-16. The packed strings are probably read as zero-terminated text, in which case the game would see a source cut short without any warning. I therefore throw a `DescriptionError` at the path's line, naming the file. Other bytes pass through, including those above 0x7F and a byte order mark, because guessing at encodings does not belong here.

Take `vertex file "wave.vert"`, where the file holds `void main(){}` followed by CRLF, 15 bytes in all. Today `ExpectArgs(inner, 1, 1)` sees two arguments and refuses the statement. With the new form, `sources[0].text` holds 14 characters ending in a line feed, and `raw` stays unset. Likewise `block 2 file "params.bin"` has three arguments where two are demanded, so it fails today. Afterwards `blocks[2]` holds exactly the bytes of that file, even if they include zeros or CRLF pairs.

An empty source file gives an empty string, not none. `ShaderText` distinguishes the two, and a named file that exists is a text even when it has no characters, so I keep that distinction. An empty block file likewise gives a block that is present with length zero. The shader's name and its attributes do not gain the file form, because they are short identifiers and keep going through `TextArg` directly.

The grammar comment at the top has to describe the new form, since it serves as the reference for the syntax. I introduce SOURCE there for a TEXT or a file and state the rules for paths, line endings and zero bytes. The comment above `PackShaders` should also say when files are read: while the statements are walked, before the chunk is added, so a missing file stops the work before `SHDR` exists.

Tests should pack the same shader once from quoted text with LF endings and once from a CRLF file, and expect identical output. They should cover `vertex`, `fragment`, `source 7` and `block 3` with files, and a block file with a zero byte arriving intact. On the failing side, I want a source file with a zero byte, a missing file, `vertex file` without a path, an unquoted path, and a bare `source`, each reported at its own line. A quoted "file" that stays plain text completes the set.

@@ -1,16 +1,23 @@
 // shaders {
 //   shader "name"|none|N {
-//     vertex TEXT; fragment TEXT; source I TEXT    (TEXT: "text", none, or an offset N)
-//     type N; attributes TEXT ...; extension VERSION; block I "hex"
+//     vertex SOURCE; fragment SOURCE; source I SOURCE
+//     type N; attributes TEXT ...; extension VERSION; block I "hex"|file "path"
 //     attribute_count N; at N                      (broken files)
 //   }
 //   empty
 //   count N                                        (broken files)
 // }
+// TEXT is "text", none, or an offset N. SOURCE is a TEXT or file "path".
+// Paths are relative to the description's folder. A source file is stored as
+// text: its CRLF line ends become LF, and a zero byte in it is refused. A
+// block file is stored byte for byte.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/GameDataWriter.h"
 #include "gamedata/chunks/Shdr.h"
@@ -41,7 +48,51 @@
   return field;
 }
 
-ShaderRecord ShaderArgs(const Statement& s) {
+// Tells whether the value at atoms[position], the last one of its statement, has the form
+// `file "path"`, and checks the number of arguments for the form found. Only the bare word counts,
+// so the quoted "file" remains text.
+bool ExpectValueOrFile(const Statement& s, std::size_t position) {
+  const bool from_file = s.atoms.size() > position && s.atoms[position].is_word("file");
+  const std::size_t count = from_file ? position + 1 : position;
+  ExpectArgs(s, count, count);
+  return from_file;
+}
+
+// The bytes of the file that the atom names, unchanged.
+std::vector<std::uint8_t> FileArg(const PackContext& context, const Atom& atom) {
+  return context.ReadSourceFile(StringArg(atom), atom.line);
+}
+
+// The file that the atom names, as shader text. CRLF becomes LF, so the packed text does not depend
+// on how the file was checked out. A zero byte points at a binary or UTF-16 file named by mistake.
+std::string FileTextArg(const PackContext& context, const Atom& atom) {
+  const std::vector<std::uint8_t> bytes = FileArg(context, atom);
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) throw DescriptionError(atom.line, "shader source file '" + atom.text + "' contains a zero byte");
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text.push_back(static_cast<char>(bytes[i]));
+  }
+  return text;
+}
+
+// A shader source: a text field as TextArg reads it, or the text of a file. An empty file gives an
+// empty string, which is not the same as none.
+ShaderText SourceArg(const PackContext& context, const Statement& s, std::size_t position) {
+  if (!ExpectValueOrFile(s, position)) return TextArg(s.atoms[position]);
+  ShaderText field;
+  field.text = FileTextArg(context, s.atoms[position + 1]);
+  return field;
+}
+
+// The bytes of a data block: hex digits, or the contents of a file.
+std::vector<std::uint8_t> BlockArg(const PackContext& context, const Statement& s, std::size_t position) {
+  if (!ExpectValueOrFile(s, position)) return HexArg(s.atoms[position]);
+  return FileArg(context, s.atoms[position + 1]);
+}
+
+ShaderRecord ShaderArgs(const PackContext& context, const Statement& s) {
   ExpectArgs(s, 1, 1);
   ShaderRecord record;
   record.name = TextArg(s.atoms[1]);
@@ -52,15 +103,16 @@
     ExpectNoBlock(inner);
     const Atom& keyword = inner.atoms.front();
     if (keyword.is_word("vertex") || keyword.is_word("fragment")) {
-      ExpectArgs(inner, 1, 1);
       // vertex and fragment are short names for sources 0 and 1. They share those slots with
       // `source 0` and `source 1`, and the last statement to set a slot wins.
-      record.sources[keyword.is_word("vertex") ? 0 : 1] = TextArg(inner.atoms[1]);
+      record.sources[keyword.is_word("vertex") ? 0 : 1] = SourceArg(context, inner, 1);
     } else if (keyword.is_word("source")) {
-      ExpectArgs(inner, 2, 2);
+      // The value comes first, here and for `block`, because reading it also checks the number of
+      // arguments, which has to happen before atoms[1] is used.
+      ShaderText source = SourceArg(context, inner, 2);
       // The bounds passed to IntegerArg, here and for `block`, are what keeps the index inside the
       // array, so they must change together with the array's size.
-      record.sources[IntegerArg(inner.atoms[1], 0, 7)] = TextArg(inner.atoms[2]);
+      record.sources[IntegerArg(inner.atoms[1], 0, 7)] = std::move(source);
     } else if (keyword.is_word("type")) {
       ExpectArgs(inner, 1, 1);
       record.type = static_cast<std::uint32_t>(IntegerArg(inner.atoms[1], 0, 0x7FFFFFFF));
@@ -73,8 +125,8 @@
       ExpectArgs(inner, 1, 1);
       record.extension = static_cast<std::int32_t>(FieldArg(inner.atoms[1], 32));
     } else if (keyword.is_word("block")) {
-      ExpectArgs(inner, 2, 2);
-      record.blocks[IntegerArg(inner.atoms[1], 0, 3)] = HexArg(inner.atoms[2]);
+      std::vector<std::uint8_t> bytes = BlockArg(context, inner, 2);
+      record.blocks[IntegerArg(inner.atoms[1], 0, 3)] = std::move(bytes);
     } else if (keyword.is_word("attribute_count")) {
       ExpectArgs(inner, 1, 1);
       // Stored apart from the attribute list, which makes it possible to write a count that
@@ -94,7 +146,8 @@
 
 // A slot's position is the shader's number, and `empty` holds a place. `count` takes up no slot;
 // it only sets a separate field of the chunk data. PutShdr runs last, when all slots and the count
-// are known.
+// are known. Source and block files are read as their statements are reached, so a missing file is
+// reported before the chunk is added.
 void PackShaders(PackContext& context, const Statement& statement) {
   ExpectArgs(statement, 0, 0);
   ExpectBlock(statement);
@@ -103,7 +156,7 @@
   for (const Statement& inner : statement.block) {
     const Atom& keyword = inner.atoms.front();
     if (keyword.is_word("shader")) {
-      shaders.slots.push_back(ShaderArgs(inner));
+      shaders.slots.push_back(ShaderArgs(context, inner));
     } else if (keyword.is_word("empty")) {
       ExpectArgs(inner, 0, 0);
       ExpectNoBlock(inner);
